The published place of the run panes goes stale when a container inside their window moves. If the panes sit in a nested container such as a splitter page or a scroll area's contents, moving it shifts them on the screen, yet the file keeps the old rectangle until something else triggers a publish, so the viewer can open run windows over them. The file should follow such moves after the usual settling time. A pane that was its own window before being placed in another should also stay followed. Containers the panes have left should not stay watched for good.

The publisher learns about movement from event filters, and a relevant event restarts `m_settle`. `Watch` puts a filter on one widget, the window found through `pane->window()`, and the panes themselves probably get theirs at construction. That covers dragging the window and moving or resizing a pane inside its direct parent. It does not cover the widgets between the two.

The gap comes from how Qt reports movement. `QEvent::Move` goes to the widget whose position relative to its parent changes, not to its children. When a container moves inside the window, its pane keeps the same position in the container and the window keeps its place on the screen. Unless a resize comes with the move, neither of them gets an event, so `m_settle.start()` is not reached.

Take a window whose contents start at (100,50) on the screen, with a 300x200 container at (0,0) that a pane fills. The pane lies at (100,50). If the container moves to (200,0), the pane lies at (300,50), but only the container gets a Move event and today nobody filters it, so the published rectangle stays at (100,50). With a filter on the container, that Move restarts the interval and the timeout measures the pane again, which gives (300,50).

`Watch` has a related weakness. For a pane without a parent, `pane->window()` is the pane itself, so `m_watchedWindow` can be a pane. Once that pane is placed in a real window, the window differs, and `m_watchedWindow->removeEventFilter(this)` takes the filter off the pane. Qt holds a given filter object once per watched object, so no second registration is left over from construction. A later resize of that pane alone then goes unnoticed. If the walk up to the window starts at the pane itself rather than at its parent, the same loop puts this filter back.

The order inside `Watch` matters for the same reason. A former window can also become a container, for example when a floating panel is docked. If the containers got their filters first, the window switch would then strip the one just installed. So I handle the window first and the containers after it. The early return for an unchanged window also has to go, because the containers can change while the window stays the same. Installing on every call is harmless: Qt moves an already installed filter instead of adding a second one, and this filter passes every event on to `QObject::eventFilter`, so its position among other filters has no effect on them.

Containers that the panes have left need cleaning up. A stored list of watched containers would be the obvious way, but it needs a new member in the class declaration, and the parent chain already holds the answer. So `eventFilter` checks whether the sender is still a pane or a container of one, and drops the filter if not. Qt allows removing a filter while it is running. The timer still starts for that last event, which costs at most one extra check of the rectangle. It also keeps a pane that is being destroyed, whose `QPointer` may already be null, restarting the timer as it does now.

The watched window has to be exempt from that cleanup. Suppose the panes leave it and return before the timer fires. If its filter had been dropped in between, `Watch` would find the same pointer in `m_watchedWindow` and would not install it again. Containers don't have this problem, since `Watch` installs on them each time it runs, and a pane or watched container that changes parent sends `ParentChange`, which restarts the timer.

A test should place a pane in a container inside a shown window, publish, move only the container, wait beyond `kSettleTime` and expect the new rectangle in the file. A second should build the publisher with a parentless pane, place it in a window, let the timer fire, and then check that resizing only the pane updates the file. Callers of `SetFolder` and `PublishNow` need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small file in the current folder that tells the viewer where the panes lie on the
- * screen. Event filters on the panes and on their window restart a one-shot timer, and its timeout
- * calls PublishNow, which writes, keeps or removes the file. Changing the folder or destroying the
- * publisher removes the file it wrote.
+ * screen. Event filters on the panes, on their window and on the containers between them restart a
+ * one-shot timer, and its timeout calls PublishNow, which writes, keeps or removes the file.
+ * Changing the folder or destroying the publisher removes the file it wrote.
  */
 #include "shell/qt/RunPanesPublisher.h"
 
@@ -11,6 +11,23 @@
 #include <QEvent>
 
 #include <unistd.h>
+
+namespace {
+
+// True if object is one of the panes or a container between a pane and its window.
+bool IsPaneOrContainer(const std::vector<QPointer<QWidget>>& panes, const QObject* object) {
+    for (const auto& pane : panes) {
+        // A pane counts even while it is a window itself.
+        if (pane.data() == object)
+            return true;
+        for (const QWidget* w = pane.data(); w && !w->isWindow(); w = w->parentWidget())
+            if (w == object)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RunPanesPublisher::RunPanesPublisher(std::vector<QWidget*> panes, QObject* parent) : QObject(parent) {
     for (QWidget* pane : panes) {
@@ -83,13 +100,20 @@
         if (pane)
             window = pane->window();
     // The filter moves only when the window differs, as when the panes are put into another one.
-    if (window == m_watchedWindow.data())
-        return;
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
-    m_watchedWindow = window;
-    if (window)
-        window->installEventFilter(this);
+    if (window != m_watchedWindow.data()) {
+        if (m_watchedWindow)
+            m_watchedWindow->removeEventFilter(this);
+        m_watchedWindow = window;
+        if (window)
+            window->installEventFilter(this);
+    }
+    // A container that moves inside the window takes its pane along, but neither the pane nor the
+    // window gets an event for it. This comes after the window's filter has moved, since the
+    // window before may now be a pane or container inside the new one and has just lost its
+    // filter. Qt keeps one filter where the same one is installed again.
+    for (const auto& pane : m_panes)
+        for (QWidget* w = pane.data(); w && !w->isWindow(); w = w->parentWidget())
+            w->installEventFilter(this);
 }
 
 bool RunPanesPublisher::eventFilter(QObject* watched, QEvent* event) {
@@ -103,6 +127,10 @@
         // Each event restarts the interval, so a drag with many moves leads to one write after it
         // pauses.
         m_settle.start();
+        // A container that the panes have left is dropped at its next event. The window is left to
+        // Watch, which would not install the filter again on the window it remembers.
+        if (watched != m_watchedWindow.data() && !IsPaneOrContainer(m_panes, watched))
+            watched->removeEventFilter(this);
         break;
     default:
         break;
